Text with several rows is laid out badly by `TextureFont`. `kCentreX` measures only the first row and starts later rows at that row's left edge, and `kCentreY` centres a single row and lets the others run downwards. A line break also takes the width of its own atlas glyph, which indents the following row and inflates what `GetTextExtent` reports. Please have `kCentreX` centre each row on its own, `kCentreY` centre all rows as one block, and line breaks take no width and draw nothing. Single-row text must keep its position and size.

The problem is how `DrawText` and `GetTextExtent` treat text that contains '\n'. Both accept it: each moves down by `row_height` at a break. The support stops there, though. The centring flags think in terms of one row, and the break character itself is handled as if it were printable.

The horizontal case is plain from the code under `kCentreX`. The measuring loop ends at the first '\n', `x` is computed from that single width, and the result is saved in `line_start`. Each later row then resets `x` to `line_start`. A short second row under a long first one therefore hangs at the left edge of the first row. The existing comment states this openly, so it is a known limit rather than an accident, but a flag that promises centring should deliver it for each row.

The vertical case is similar. `kCentreY` sets `y` to `(vp.height - row_height) / 2` however many rows follow. With two rows the block sits half a row too low, and each further row moves its middle down by another half row.

The third fault is easier to miss. After handling '\n', both loops fall through to the `HasGlyph` test instead of continuing. `GlyphIndex('\n')` is 10 plus 95, so 105, which is well inside `kGlyphCount` at 222, and the break passes as an ordinary character. Its cell is then added to the new row. The atlas covers the control codes too, so that cell exists; how wide it is depends on the face, which probably supplies its missing-glyph box or something narrow.

An example shows all three together. Take a viewport of 800 by 600, a `glyph_scale` of 1, a row height of 16, a first row 200 wide, a second row 40 wide, and suppose that the break's glyph advances 12. Today the first row starts at 300. The second row also starts at 300, spends 12 on the break and shows its text from 312 to 352, although the middle of the viewport is at 400. Vertically `y` becomes 292, so the two rows cover 292 to 324.

With the new layout the first row still starts at 300, because its width has not changed. The second row starts at (800 - 40) / 2, which is 380, and ends at 420, evenly around 400. The two rows together are 32 high, so `y` becomes 284 and they cover 284 to 316, with 300 in the middle. In each case the pen then moves left by the padding, as it does now, so that the glyph itself begins at the computed position.

`GetTextExtent` shows the break's width even without centring. Two rows that are each 30 wide measure 42 today under the same assumption of a 12-pixel break, because the second row's sum includes the break. They should measure 30. The height of 32 is already right and stays so.

I could patch each spot separately: a `continue` in both loops, a second measuring loop in `DrawText`, and a count of breaks for the height. That would leave the advance formula in even more places than now. It already stands in `GetTextExtent`, in the centring loop and in the drawing loop, written in two different orders. Correct centring depends on measuring and drawing agreeing, so I prefer one small `TextLayout` struct in the anonymous namespace that owns the row height, the padding, the advance of a character, the width of a row and the size of a whole text.

Calling `GetTextExtent` from `DrawText` is the other tempting shortcut, but it does not fit. It casts its results to integers, which would shift centred text whenever a capped atlas gives fractional sizes. It also reports only the widest row, whereas `kCentreX` needs the width of each row separately.

A free struct can read `glyph_coords`, `spacing`, `atlas_width` and `glyph_scale` because they are public, as are `GlyphIndex` and `kGlyphCount`. `HasGlyph` is private, so `Advance` has to make the same range check itself and return 0 for a character without a cell. That small repetition is better than changing the class declaration for a local matter. The drawing loop keeps its own `HasGlyph` test, because it has to skip the quad and not only the advance.

Single-row results must not drift. The centring loop divides by `glyph_scale` before multiplying by `atlas_width`, while the other two places multiply first; I take the multiply-first form for all of them. At a scale of 1 the division changes nothing, and for a power-of-two atlas width the multiplication is exact, so both orders give the same float. For the extent I keep adding `row_height` once per row rather than multiplying by a count, so the truncation to an integer behaves as before when the height is fractional. The width also still starts from 0 and only grows.

A few row cases need a definite answer. Empty text is one empty row, 0 wide and one row high, as now. A trailing break opens one more empty row, which `GetTextExtent` already counts, and the vertical centring will count it too so that the two agree. Two breaks in a row give an empty row between them. A block taller than the viewport gets a negative `y`, so it overflows equally at the top and the bottom; that is what centring means, although the first row may then be cut off where it was visible before.

Without `kCentreX`, each row has to return to the `x` that the caller passed. `x` is also the moving pen, so the function that computes a row's start must keep its own copy of that value instead of reading the variable later. The editor draws its labels with `kFilter` alone, so centring does not affect it; a label with a break would only lose the break's own quad and the indent on its later rows.

Tests should draw two rows of clearly different widths with both centring flags and check the left edge of each row and the top of the first one against the viewport. They should also check that "WW\nWW" has the same width as "WW" and twice its height, allowing for truncation at a fractional scale, and that the break adds no vertices. Finally, one centred single-row string should keep exactly the position it has today, since that is the case existing screens most probably rely on.

@@ -4,7 +4,8 @@
  * RestoreDeviceObjects needs that atlas and adds the vertex buffer and two state blocks, without
  * which DrawText refuses to draw. InvalidateDeviceObjects undoes the restore step and
  * DeleteDeviceObjects the first one. Measuring and drawing both rely on glyph_coords, spacing and
- * glyph_scale from the last painting, so these have to change together.
+ * glyph_scale from the last painting, so these have to change together. A '\n' starts a new row and
+ * is not drawn itself; the centring flags centre each row on its own and all rows as one block.
  */
 #include "engine/texture_font.h"
 
@@ -36,6 +37,49 @@
     long long q = (p >= 0 ? p + half : p - half) / c;
     return static_cast<int>(q);
 }
+
+// Sizes of text on screen, shared by measuring and drawing. A capped atlas holds the glyphs smaller by
+// glyph_scale, so cells, padding and rows are all enlarged by 1 / glyph_scale to keep the layout.
+struct TextLayout {
+    const TextureFont& font;
+    float row_height = (font.glyph_coords[0][3] - font.glyph_coords[0][1]) * font.atlas_height /
+                       font.glyph_scale;
+    float pad = font.spacing / font.glyph_scale;
+
+    // How far the pen moves for a character: its cell without the padding on both sides. With
+    // spacing 5 and a scale of 0.5, an atlas cell of 20 counts as 40, less 20, so it advances 20.
+    float Advance(char ch) const {
+        int index = TextureFont::GlyphIndex(ch);
+        // A line break has a cell in the atlas like its neighbours, but takes no room in a row.
+        if (ch == '\n' || index < 0 || index >= TextureFont::kGlyphCount)
+            return 0;
+        const float* g = font.glyph_coords[index];
+        return (g[2] - g[0]) * font.atlas_width / font.glyph_scale - 2 * pad;
+    }
+
+    // The width of one row, from its first character to the line break or the end of the text.
+    float RowWidth(const char* row) const {
+        float width = 0;
+        for (const char* p = row; *p && *p != '\n'; ++p)
+            width += Advance(*p);
+        return width;
+    }
+
+    // The widest row and the height of all rows. Empty text measures 0 wide and one row high.
+    void Measure(const char* text, float* width, float* height) const {
+        *width = *height = 0;
+        for (const char* row = text; row;) {
+            float w = RowWidth(row);
+            if (w > *width)
+                *width = w;
+            *height += row_height;
+            // A line break at the very end still opens one more, empty row.
+            row = std::strchr(row, '\n');
+            if (row)
+                ++row;
+        }
+    }
+};
 }  // namespace
 
 TextureFont::TextureFont(const char* name, int32_t height, uint32_t flags)
@@ -256,26 +300,8 @@
 int TextureFont::GetTextExtent(const char* text, int32_t* size) {
     if (!text || !size)
         return E_FAIL;
-    // Measured at the drawn size: a capped atlas holds the glyphs smaller by glyph_scale.
-    float row_height = (glyph_coords[0][3] - glyph_coords[0][1]) * atlas_height / glyph_scale;
-    // Cells overlap by this much on screen. With spacing 5 and a scale of 0.5, an atlas cell of 20
-    // counts as 40, less a gap of 20, so the glyph advances 20.
-    float gap = 2 * spacing / glyph_scale;
-    float row_width = 0, width = 0, height = row_height;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            row_width = 0;
-            height += row_height;
-        }
-        if (!HasGlyph(*p))
-            continue;
-        const float* g = glyph_coords[GlyphIndex(*p)];
-        row_width += (g[2] - g[0]) * atlas_width / glyph_scale - gap;
-        // Keeps the widest row so far, as a line break sets row_width back to 0. Empty text
-        // measures 0 wide and one row high.
-        if (row_width > width)
-            width = row_width;
-    }
+    float width = 0, height = 0;
+    TextLayout{*this}.Measure(text, &width, &height);
     size[0] = static_cast<int32_t>(width);
     size[1] = static_cast<int32_t>(height);
     return S_OK;
@@ -298,31 +324,22 @@
         device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
         device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
     }
-    // Glyph cells, their spacing and the rows are all enlarged by 1 / glyph_scale when the atlas was capped,
-    // so that capped text keeps its layout.
-    float row_height = (glyph_coords[0][3] - glyph_coords[0][1]) * atlas_height / glyph_scale;
-    float pad = spacing / glyph_scale;
+    const TextLayout layout{*this};
     Viewport vp;
     device->GetViewport(&vp);
-    // Only the first line is measured, and the x passed in is replaced. Later lines start at the
-    // same left edge rather than being centred on their own.
-    if (flags & kCentreX) {
-        float w = 0;
-        for (const char* p = text; *p && *p != '\n'; ++p) {
-            if (!HasGlyph(*p))
-                continue;
-            const float* g = glyph_coords[GlyphIndex(*p)];
-            w += (g[2] - g[0]) / glyph_scale * atlas_width - 2 * pad;
-        }
-        x = (vp.width - w) / 2;
-    }
-    // Centres a single row; further rows run downwards from there.
-    if (flags & kCentreY)
-        y = (vp.height - row_height) / 2;
-    // A cell begins with its padding, so it starts that much further left for the glyph itself to
-    // begin at x.
-    x -= pad;
-    float line_start = x;
+    // Where the pen starts for a row: centred by the row's own width, or at the x passed in, which is
+    // copied here because x itself moves with the pen. A cell begins with its padding, so it starts
+    // that much further left for the glyph itself to begin there.
+    auto row_start = [&, left = x](const char* row) {
+        return ((flags & kCentreX) ? (vp.width - layout.RowWidth(row)) / 2 : left) - layout.pad;
+    };
+    x = row_start(text);
+    // Centres all rows as one block; one taller than the viewport overflows equally at both ends.
+    if (flags & kCentreY) {
+        float width = 0, height = 0;
+        layout.Measure(text, &width, &height);
+        y = (vp.height - height) / 2;
+    }
 
     void* locked = nullptr;
     // Discarding gives fresh memory, so a batch the device is still drawing is not overwritten.
@@ -335,8 +352,10 @@
     int result = S_OK;
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
-            x = line_start;
-            y += row_height;
+            x = row_start(p + 1);
+            y += layout.row_height;
+            // The break's own cell in the atlas is neither drawn nor advanced over.
+            continue;
         }
         if (!HasGlyph(*p))
             continue;
@@ -372,7 +391,7 @@
                 v = static_cast<ScreenVertex*>(locked);
             }
         }
-        x += w - 2 * pad;
+        x += layout.Advance(*p);
     }
     vertex_buffer->Unlock();
     // Nothing is left over when the last visible glyph has just filled a batch, or when the text
